When one of the card document and draft tests fails, its output often does not show the cause. A fixture that cannot be opened gives no path and no reason, and in the bare draft test it even looks like a reader error. Comparisons of whole documents do not show where the two texts part. A draft that cannot be restored is reported without the reader's reason, and one wrongly accepted bad draft hides the remaining bad inputs. Please make these failures explain themselves. What the tests require of the reader and writer must not become weaker.

The tests already check the right things, so what I want to improve is what they say when a check fails. Half of them compare complete JSON texts, and such a failure is only useful if it leads straight to the key or value that changed. At present it often leads only to a line number, and the developer has to start a debugger or print both texts by hand.

The first weak point is fixture(). If QFile::open fails, the function returns an empty array and drops the path and the error string, although both are at hand there. The path depends on MIVORA_TEST_DATA_DIR, which is fixed at compile time, so a wrong directory is a likely cause of such a failure and is exactly what the developer needs to see. A file that opens but holds only whitespace also comes back empty, because of trimmed(), and the two cases look the same afterwards.

The bare draft test makes this worse, because it passes the result of fixture() directly to readDraft without checking it. With a missing bare_draft.json the reader gets zero bytes, and the test stops at r.ok() with the reader's detail about bad input. That sends the developer to the reader when the fault is in the test data. The full card test guards against this with QVERIFY(!bytes.isEmpty()), so I want the same guard here.

For the fixture I choose qWarning inside fixture() and keep the empty return value. A QVERIFY in a helper that returns a value is no option, since the macro returns without a value and would in any case leave only the helper and not the test. The warning appears in the test output just before the failed check, and the existing guard keeps its meaning. The open failure reports the path and errorString, and the empty file gets its own wording.

The second weak point is the comparison of long texts. QCOMPARE prints byte arrays from their start and shortens long ones, and it writes non-ASCII bytes as escapes. When two documents differ only far behind the beginning, both printed values can look identical. I therefore replace the comparisons of whole texts with QVERIFY2 on plain equality, together with a message that gives the position of the first differing byte, both sizes and a short piece of each text around that position. The condition is still equality of every byte, so nothing becomes weaker.

The prefix check of the bare draft makes a good example. The expected prefix is 45 bytes long, and the word card starts at byte 40. Suppose the writer and the fixture both change to song. The equality check passes, and startsWith then fails. Today the output says only that the expression returned FALSE. With the new message it says that the first difference is at byte 40, that 45 bytes are written and 45 expected, and it prints both pieces, one with song and one with card. I cut the written text to the length of the prefix first, because otherwise the sizes would compare a whole draft with a prefix.

The excerpt starts 40 bytes before the difference and is at most 100 bytes long, which is enough to show the key in front of a short value. Near the start of the text the beginning is clamped to 0. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt of that side shows its last bytes while the other side shows what follows. The window counts bytes, so it can cut a multi-byte character at either end. QString::fromUtf8 turns such a fragment into a replacement character, which is acceptable in a message.

I also have to remember that the second argument of QVERIFY2 may be evaluated when the check passes. The helper must therefore be safe for equal inputs. In that case the position equals the size, the loop never reads past the end, and mid() stays within the array. The message is then built and thrown away, and for inputs of this kind that cost does not matter. For the same reason no message may read a result's value when that value can be absent.

Another group of failures comes from reading an empty optional. The card test reads widgets[0]->textWidget->content, the bare draft test reads document and backgroundColor, and the authoring test reads templateDetail and its type. If a regression empties one of these, the test has undefined behaviour and may crash instead of reporting a failure. I put a check in front of each access. For the first element the message also names the type that was found, through json::enumName, because a changed element order is a likely explanation there. These checks follow from what the tests already assume, so they hold wherever the tests pass today.

CardEditDraft::fromJson takes an optional QString pointer for the reason of a failure, and two tests ignore it. The authoring test and the template type test then report only that the optional is false. I pass a string and use it as the message. The strict record reader gives the path of a bad value, and fromJson probably hands on such a text. Even if the string were empty in some case, the output would be no poorer than it is now, so I assert nothing about its content.

The bad draft test puts four inputs into one function. The first one that is wrongly accepted ends the function, so the others are not tried in that run. For example, if readDraft began to accept "{}", the output would show the expression with that input, but it would not tell whether a page type of 5 is still refused. With one data row per input, the row "no object key" fails with the text "accepted: {}", and the other three rows still run and report their own result.

The rows keep the exact bytes of the four inputs. The names say what is wrong with each: no object key, an unknown page type, a bare document without height, and a card page without a card. I do not add requirements on the message or detail of a refused draft here. Those would be new demands on the reader, and the purpose is only to explain failures. The test function keeps its name, so selecting it by name still works and now runs all four rows.

I considered a macro that wraps the comparison, which would shorten the calls. The file has no macros of its own, though, and a plain function that builds the message, used with QVERIFY2 and qPrintable, matches how the tests already report r.detail. I also leave short comparisons such as the page type with QCOMPARE, because it prints both values completely and there is nothing to gain.

The helpers belong in the anonymous namespace next to fixture(), since only these tests use them. Nothing in the program changes, and no fixture or expected text is touched. To confirm the result, I would temporarily misspell a fixture name and alter one value late in an expected text, then look at the output. The first should print the full path and the system's reason, and the second should print a byte position with the altered value inside both excerpts.

@@ -15,11 +15,44 @@
     // MIVORA_TEST_DATA_DIR has to be a string literal, because it is joined to "/card/" at compile
     // time.
     QFile f(QStringLiteral(MIVORA_TEST_DATA_DIR "/card/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly))
+    // The caller sees only an empty array, so the reason is logged here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fixture %s cannot be opened: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
         return {};
+    }
     // Whitespace at both ends is cut, such as a final newline, since the tests compare these bytes
     // exactly with what the writer produces.
-    return f.readAll().trimmed();
+    const QByteArray bytes = f.readAll().trimmed();
+    if (bytes.isEmpty())
+        qWarning("fixture %s was opened but holds no text", qPrintable(f.fileName()));
+    return bytes;
+}
+
+// A short piece of bytes around position at, for failure messages. A character cut at either end
+// of the piece shows as a replacement character.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 100;
+    const qsizetype start = qMax<qsizetype>(0, at - before);
+    return QString::fromUtf8(bytes.mid(start, length));
+}
+
+// Says where two texts part. QCOMPARE shortens long byte arrays, so a difference far from the start
+// would not show in its message. Safe for equal texts too, since QVERIFY2 may build its message
+// even when the check passes.
+QString firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1, %2 bytes written, %3 expected\n"
+                          "   written:  %4\n"
+                          "   expected: %5")
+        .arg(at)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(excerpt(written, at), excerpt(expected, at));
 }
 } // namespace
 
@@ -36,10 +69,15 @@
         // A failed QCOMPARE leaves the test function, so this count also guards the access to
         // widgets[0] below.
         QCOMPARE(r.value->widgets.size(), std::size_t(4));
-        QCOMPARE(r.value->widgets[0]->textWidget->content, QStringLiteral("第一行\n第二行"));
+        const auto& text = r.value->widgets[0]->textWidget;
+        QVERIFY2(text.has_value(),
+                 qPrintable(QStringLiteral("widgets[0] has no text, its type is %1")
+                                .arg(QLatin1String(json::enumName(r.value->widgets[0]->type)))));
+        QCOMPARE(text->content, QStringLiteral("第一行\n第二行"));
         // Equal bytes also pin key order, number format and nulls, which a comparison of parsed
         // values would let through.
-        QCOMPARE(CardDocumentReader::write(*r.value), bytes);
+        const QByteArray written = CardDocumentReader::write(*r.value);
+        QVERIFY2(written == bytes, qPrintable(firstDifference(written, bytes)));
     }
 
     // Outside input that is not a usable card gives a message for the user and a detail for the
@@ -64,16 +102,22 @@
 
     void bareDraftRoundTripsByteForByte() {
         const QByteArray bytes = fixture("bare_draft.json");
+        // A missing fixture stops the test here and does not look like a reader error.
+        QVERIFY(!bytes.isEmpty());
         auto r = CardDocumentReader::readDraft(bytes);
         QVERIFY2(r.ok(), qPrintable(r.detail));
         QCOMPARE(r.value->pageType, int(CardEditDraft::barePage));
+        QVERIFY2(r.value->document.has_value(), "the bare draft was read without its document");
         QCOMPARE(r.value->document->width, 2000.0);
+        QVERIFY2(r.value->document->backgroundColor.has_value(), "the background colour is null");
         QCOMPARE(*r.value->document->backgroundColor, QStringLiteral("#FFFFFF"));
-        QCOMPARE(CardDocumentReader::writeDraft(*r.value), bytes);
+        const QByteArray written = CardDocumentReader::writeDraft(*r.value);
+        QVERIFY2(written == bytes, qPrintable(firstDifference(written, bytes)));
         // The prefix is spelled out here, so a change made to both the writer and the fixture
         // still fails.
-        QVERIFY(CardDocumentReader::writeDraft(*r.value).startsWith(
-            R"({"object":{"pageType":2,"templateType":"card")"));
+        const QByteArray prefix(R"({"object":{"pageType":2,"templateType":"card")");
+        QVERIFY2(written.startsWith(prefix),
+                 qPrintable(firstDifference(written.left(prefix.size()), prefix)));
     }
 
     void authoringDraftWithoutTagsOrRecord() {
@@ -81,12 +125,17 @@
         doc.width = 10;
         doc.height = 20;
         CardEditDraft d = CardEditDraft::authoring(std::nullopt, TemplateType::song, {}, doc);
-        QCOMPARE(json::dump(d.toJson()), QByteArray(kAuthoringDraft));
+        const QByteArray written = json::dump(d.toJson());
+        const QByteArray expected(kAuthoringDraft);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
         // toJson gives the map without the outer "object" key that writeDraft adds, so fromJson
         // takes it directly.
-        auto back = CardEditDraft::fromJson(d.toJson());
-        QVERIFY(back);
+        QString error;
+        auto back = CardEditDraft::fromJson(d.toJson(), &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
         QCOMPARE(back->pageType, int(CardEditDraft::authoringPage));
+        QVERIFY2(back->templateDetail && back->templateDetail->type,
+                 "the authoring draft came back without its template type");
         QCOMPARE(*back->templateDetail->type, TemplateType::song);
     }
 
@@ -117,7 +166,9 @@
         CardEditDraft d = CardEditDraft::card(std::nullopt, TemplateType::card, doc);
         const Json j = d.toJson();
         QCOMPARE(json::dump(j["pageType"]), QByteArray("1"));
-        QCOMPARE(json::dump(j["data"]), QByteArray(kCardDraftData));
+        const QByteArray written = json::dump(j["data"]);
+        const QByteArray expected(kCardDraftData);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 
     // A bare draft restores with card for any template type but card, song and poster.
@@ -136,18 +187,27 @@
         // really read. Replacing just this key leaves it as the only cause of the result.
         Json map = CardEditDraft::bare(TemplateType::card, CardTemplateEntity{1, 1}).toJson();
         map["templateType"] = stored;
-        auto d = CardEditDraft::fromJson(map);
-        QVERIFY(d);
+        QString error;
+        auto d = CardEditDraft::fromJson(map, &error);
+        QVERIFY2(d.has_value(), qPrintable(error));
         QCOMPARE(int(d->templateType), restored);
     }
 
-    void badDraftsAreRefused() {
+    // One row per input, so a draft that is wrongly accepted does not keep the others from running.
+    void badDraftsAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
         // The first input has no "object" key; the others have one and must fail on what is inside
         // it.
-        QVERIFY(!CardDocumentReader::readDraft("{}").ok());
-        QVERIFY(!CardDocumentReader::readDraft(R"({"object":{"pageType":5,"data":{}}})").ok());
-        QVERIFY(!CardDocumentReader::readDraft(R"({"object":{"pageType":2,"data":{"width":1}}})").ok());
-        QVERIFY(!CardDocumentReader::readDraft(R"({"object":{"pageType":1,"data":{}}})").ok()); // no card
+        QTest::newRow("no object key") << QByteArray("{}");
+        QTest::newRow("unknown page type") << QByteArray(R"({"object":{"pageType":5,"data":{}}})");
+        QTest::newRow("bare document without height")
+            << QByteArray(R"({"object":{"pageType":2,"data":{"width":1}}})");
+        QTest::newRow("card page without card") << QByteArray(R"({"object":{"pageType":1,"data":{}}})");
+    }
+    void badDraftsAreRefused() {
+        QFETCH(QByteArray, bytes);
+        auto r = CardDocumentReader::readDraft(bytes);
+        QVERIFY2(!r.ok(), qPrintable(QStringLiteral("accepted: ") + excerpt(bytes, 0)));
     }
 };
 
